The paint pots always stand in a single row of fixed width, however many colours the crafting file lists. From nine pots on, their touch areas overlap, and from ten on the pots themselves run into each other, so a tap can easily pick the neighbouring colour. Palettes of nine to sixteen colours should be split over two rows, with the back row raised on a visible step so that its pots can be seen and tapped too. Palettes of up to eight colours must look exactly as they do today, and pot names and colour order must stay as they are.

The pots are laid out in `BuildPainting` from `crafting.pots`, one pot per colour, all at y 0 and z 0 of the `PaintPots` group. The spacing is the smaller of 0.62 and 4.4 divided by the pot count, so the row grows up to seven pots and is squeezed into the same width from eight on. Nothing limits how far that squeeze goes, and the number of colours comes from the content file.

The squeeze collides with two sizes. A pot is 0.46 wide, and its touch capsule has a local radius of 0.6, which the pot's scale of 0.46 turns into 0.276, or 0.552 across. Eight pots stand 0.55 apart, so the capsules practically just meet. Nine pots stand about 0.489 apart: the pots still clear each other by about 0.03, but the capsules overlap by about 0.06. The limit of a comfortable single row is therefore eight.

Ten pots make the present result concrete. The spacing is 0.44, the row runs from -1.98 to 1.98, and neighbouring pots cut into each other by 0.02 while their capsules overlap by about 0.11. With sixteen pots the spacing is 0.275, so more than a third of each pot is inside its neighbour. A finger that lands between two pots then hits whichever capsule the ray meets first, which is not a choice the player makes.

The code itself suggests a few simpler ways out. Shrinking the pots along with the spacing would keep them apart, but the capsule is deliberately larger than the pot to help a finger, and smaller pots would undo that. Widening the 4.4 would push the outer pots sideways, and whether the camera still frames them depends on an anchor from the phase table. A second row keeps both the pot size and the row width, so I prefer it.

The split happens only above eight pots. The front row takes half of them, rounded up, and the back row takes the rest, in the order of the content file. I split evenly instead of filling the front row first, because nine pots as eight and one would look like a mistake, while five and four look intended. An even split also lets the spacing return to 0.62 for palettes of up to fourteen, since neither row then holds more than seven pots.

Under the new lines ten pots become two rows of five at 0.62, each running from -1.24 to 1.24. The back row sits 0.6 further along z and 0.3 higher. Sixteen pots become two rows of eight at 0.55, from -1.925 to 1.925, which is exactly the layout that a single row of eight has today. Nine pots give a back row of four at -0.93, -0.31, 0.31 and 0.93, so its pots look through the gaps of the front row.

The step between the rows has to satisfy the same touch size as the spacing. A distance of 0.6 along z is more than the capsule's 0.552, so the rows do not overlap even before the height is counted. The lift of 0.3 is there for sight: with an even count each back pot stands straight behind a front one, and the lift puts its underside at 0.13, just below the front pot's rim at 0.17. I place the extra row behind and not in front, because the existing row keeps its place that way and the screen controls at the bottom are less likely to cover the new pots.

A row that is 0.3 higher than its neighbour would seem to hover, so I put a box under it. The box reaches from the level of the front pots' undersides, -0.17, up to the back pots' undersides at 0.13. Its width is the spacing times the number of back pots, which is slightly more than the pots cover. It is 0.5 deep, so its front edge at z 0.35 stays clear of the front pots, which end at 0.23. `Shape` adds a renderer and no collider, so the box cannot take a touch away from a pot. It is created after the pots, which leaves them as the first children of the group.

The centring formula would now be needed for the holders, the front pots and the back pots. I move it into one small helper that takes the index, the count and the spacing, and the shop uses it too. The arithmetic is the same, including the conversion of the count to float, so three holders still stand at -2.2, 0 and 2.2. The layout of the pots gets its own small struct, because the loop needs the position per index and the step needs the spacing and the size of the back row.

The small cases hold up. With no pots both rows are empty, the inner `std::max` still prevents a division by zero, the loop does not run and no step is made. With one to eight pots the back row is empty and the positions come from the same expression as before. Without the figure anchor the group is simply not moved, and the rows keep their arrangement relative to it. `ColorDropPalettes` is still filled in index order, and the names still count from "Pot 0", so code that relies on either gets the same sequence.

A test should pin the boundary. Eight colours should give eight pots at y 0 and z 0 with 0.55 between them and no object called `PotStep`. Nine should give five pots at z 0 and four at y 0.3 and z 0.6, with the step present. For both counts, the palettes' colours should match the description in order. A check that neighbours in the same row are at least 0.55 apart for every count up to sixteen, with a small float tolerance, would guard the actual purpose.

One thing remains to be checked by eye. The back row stands 0.6 nearer to the figure, at 1.7 in front of the anchor, and the painting camera's position comes from the phase table. The raised pots probably cover little of the figure, but this should be looked at with a palette of more than eight colours. If the framing needs tuning, the step is a single constant.

@@ -44,6 +44,16 @@
 const Vector3 kPackageSize{1.0f, 1.4f, 0.16f};
 constexpr float kOpenEventTime = 0.55f;  // share of the opening clip at which it is open
 
+// The paint pots. A pot's touch capsule is 0.552 across, so the eight pots that share a row at
+// 4.4 / 8 = 0.55 practically just meet; a larger palette is split over two rows.
+constexpr size_t kPotsPerRow = 8;
+constexpr float kPotSpacing = 0.62f;  // centre to centre along x while there is room
+constexpr float kPotRowWidth = 4.4f;  // what the pots of a full row share
+const Vector3 kPotScale{0.46f, 0.34f, 0.46f};
+// From the front row to the back one. The step in z must stay larger than the touch capsule; the
+// lift shows the back pots above the front ones.
+const Vector3 kPotRowStep{0, 0.3f, 0.6f};
+
 // The three mesh helpers build their mesh on the first call and share it from then on; size and
 // proportions come from each object's scale.
 std::shared_ptr<Mesh> Box() {
@@ -59,6 +69,12 @@
 std::shared_ptr<Mesh> Disc() {
     static const auto mesh = Mesh::CreateCylinder(0.5f, 1.0f);
     return mesh;
+}
+
+// The x of one member of a row that is centred on 0. As a float, the count keeps the half steps
+// that even numbers need.
+float CentredInRow(size_t index, size_t count, float spacing) {
+    return (static_cast<float>(index) - 0.5f * (static_cast<float>(count) - 1)) * spacing;
 }
 
 // The scale is set on the object itself, so children added under a shape are positioned and sized
@@ -325,12 +341,11 @@
         shelf->transform().SetPosition({at.x, 0, at.z - 0.2f});
     }
     // Centres the row on the shelf: three holders stand at -2.2, 0 and 2.2, four at -3.3, -1.1,
-    // 1.1 and 3.3. As a float, the count keeps the half steps that even numbers need.
-    const float n = static_cast<float>(crafting.holders.size());
-    for (size_t i = 0; i < crafting.holders.size(); ++i)
-        shop.CardHolders.push_back(
-            BuildHolder(b, shelf, crafting.holders[i],
-                        (static_cast<float>(i) - 0.5f * (n - 1)) * kHolderSpacing, kinds, i));
+    // 1.1 and 3.3.
+    const size_t count = crafting.holders.size();
+    for (size_t i = 0; i < count; ++i)
+        shop.CardHolders.push_back(BuildHolder(b, shelf, crafting.holders[i],
+                                               CentredInRow(i, count, kHolderSpacing), kinds, i));
     shop.Cam = b.MainCamera();
     shop.PackageSelectingCamPos = b.Anchor("PackageSelectingCamera");
 
@@ -508,6 +523,34 @@
     });
 }
 
+// How a palette is shared out over the rows. Pots keep the order of the file: the front row takes
+// the first ones, the back row the rest.
+struct PotRows {
+    size_t front = 0;
+    size_t back = 0;  // 0 while one row is enough
+    float spacing = kPotSpacing;
+
+    // Relative to the pots' group, whose origin is the middle of the front row.
+    Vector3 PositionOf(size_t index) const {
+        if (index < front) return {CentredInRow(index, front, spacing), 0, 0};
+        return kPotRowStep + Vector3{CentredInRow(index - front, back, spacing), 0, 0};
+    }
+};
+
+PotRows SharePots(size_t count) {
+    PotRows rows;
+    // Split evenly instead of filling the front row first: nine pots stand as five and four, not
+    // as eight and one.
+    rows.front = count > kPotsPerRow ? (count + 1) / 2 : count;
+    rows.back = count - rows.front;
+    // The front row is never the shorter one, so it decides the spacing of both. Up to seven pots
+    // stand 0.62 apart, eight are squeezed to 0.55. The inner max avoids dividing by zero when
+    // there are no pots.
+    rows.spacing = std::min(kPotSpacing,
+                            kPotRowWidth / std::max(static_cast<float>(rows.front), 1.0f));
+    return rows;
+}
+
 // Sets up the turntable, pots, colour drop, buttons and zoom for one manager. Without the figure
 // anchor the turntable and pots stay at their parent's position, and the rest is still wired.
 void BuildPainting(Builder& b, const CraftingDescription& crafting,
@@ -528,15 +571,11 @@
     GameObject* pots = b.scene.CreateObject("PaintPots", b.world);
     b.names["PaintPots"] = pots;
     if (at) pots->transform().SetPosition(at->transform().position() + Vector3{0, 0.75f, -2.3f});
-    const float n = static_cast<float>(crafting.pots.size());
-    // Up to seven pots stand 0.62 apart; from eight on the row is squeezed to fit, with eight at
-    // 4.4 / 8 = 0.55. The inner max avoids dividing by zero when there are no pots.
-    const float spacing = std::min(0.62f, 4.4f / std::max(n, 1.0f));
+    const PotRows rows = SharePots(crafting.pots.size());
     for (size_t i = 0; i < crafting.pots.size(); ++i) {
         const Color c = crafting.pots[i];
-        GameObject* pot = Shape(pots, "Pot " + std::to_string(i), Disc(),
-                                {(static_cast<float>(i) - 0.5f * (n - 1)) * spacing, 0, 0},
-                                {0.46f, 0.34f, 0.46f}, Color::FromHex(0xeceff1));
+        GameObject* pot = Shape(pots, "Pot " + std::to_string(i), Disc(), rows.PositionOf(i),
+                                kPotScale, Color::FromHex(0xeceff1));
         // Placed in the pot's stretched space: 0.52 times the pot's 0.34 height puts the paint's
         // centre at about 0.177, just above the rim at 0.17, so the colour shows from above.
         Shape(pot, "Paint", Disc(), {0, 0.52f, 0}, {0.86f, 0.08f, 0.86f}, c);
@@ -546,6 +585,14 @@
         auto* palette = pot->AddComponent<ColorDropPalette>();
         palette->Color = c;
         painting.ColorDropPalettes.emplace_back(palette);
+    }
+    if (rows.back > 0) {
+        // Carries the raised row: from the level of the front pots' undersides up to those of the
+        // back pots. It has no collider, so it takes no touch away from a pot.
+        const float width = rows.spacing * static_cast<float>(rows.back);
+        const float drop = 0.5f * (kPotScale.y + kPotRowStep.y);
+        Shape(pots, "PotStep", Box(), kPotRowStep - Vector3{0, drop, 0},
+              {width, kPotRowStep.y, 0.5f}, Color::FromHex(0x5c6bc0));
     }
 
     GameObject* drop = b.scene.CreateObject("ColorDrop", b.world);
